The limiter's threshold is a field of its state, but the limiter tests only ever run at the default of 1.0. A kernel that ignored the field and assumed 1.0 would still pass. Cover several thresholds below and above 1.0. A peak at the threshold should pass unchanged, a peak of twice the threshold should come out near 1.5 times it, and the envelope should settle just under the threshold.

`stateAt` fills in `release` and `offsetCoef` from the sample rate and returns the state without touching `threshold`, so a state built by it carries the default from `LimiterState`, which is 1.0. At that value, dividing by the envelope and dividing the threshold by the envelope give the same number, and comparing against a literal 1 looks the same as comparing against the field. A kernel with a hard-coded 1 would therefore be indistinguishable from a correct one.

The least disruptive way to vary the threshold is a second parameter on `stateAt` that defaults to 1.0. Calls that pass only a rate get the same state as today. Setting `threshold` by hand inside a new test would also work, but the helper is already where a test state is configured, and with the parameter each state in the test is built in one line. I keep the sample rate at `kRate`, because the threshold is the quantity under study here.

The kernel's header gives the rule: the envelope takes the peak, and if it is at or below the threshold the sample passes. Otherwise the envelope is multiplied by the release, `r` is threshold over envelope, and the gain is (2 - r) r. Take an input peak of 1.0. With the state that `stateAt` builds now, the envelope equals the threshold and 1.0 comes out. With a threshold of 0.5, the release factor at 44.1 kHz is about 0.998435, so `r` is about 0.5008, the gain about 0.7508, and the output about 0.751. An input of 4.0 with a threshold of 2.0 has the same `r` and comes out at about 3.003. Both are close to 1.5 times their threshold. They sit slightly above it because the release acts before the gain is computed, so the test checks the exact formula tightly and the 1.5 ratio with a tolerance of 0.002.

The boundary deserves its own case, because the comparison includes equality: a peak exactly at the threshold must come out unchanged and leave the envelope exactly there. I use 0.25, 0.5, 1.0 and 2.0, which are exact in both `float` and `double`, so these checks can use plain equality. All four also lie above the envelope's starting value of 0.1, so the peak, and not the starting value, sets the envelope. Silence before the peak keeps the offset state at zero, so the high-pass does not alter the sample being measured.

The release has to stop at the threshold too. From twice the threshold the envelope needs 443 multiplications to get to or below it, and 2048 frames leave ample room for that. The last multiplication starts above the threshold, so the settled envelope must lie above threshold times release and no higher than the threshold. The small offset tail after the peak is far too low to raise it again. Checking that range catches a release that stops at a fixed 1.0 as well as one that never stops.

@@ -17,9 +17,10 @@
 
 constexpr float kRate = 44100.0f;
 
-LimiterState stateAt(float rate)
+LimiterState stateAt(float rate, double threshold = 1.0)
 {
     LimiterState s;
+    s.threshold = threshold;
     s.release = limiterRelease(rate);
     s.offsetCoef = limiterOffsetCoef(rate);
     return s;
@@ -87,6 +88,34 @@
     EXPECT_EQ(out.right[10], 0.0f);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(out.left[i], 0.0f);
+}
+
+TEST(LimiterKernel, KneeAndReleaseFollowTheThreshold)
+{
+    // Wherever the threshold lies, a peak at it passes as it is and one of
+    // twice the threshold comes out at about 1.5 times it.
+    const double rel = release(kRate);
+    for (const float threshold : {0.25f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(threshold);
+        std::vector<float> in(2048, 0.0f);
+        const std::vector<float> silent(in.size(), 0.0f);
+
+        LimiterState within = stateAt(kRate, threshold);
+        in[10] = threshold;
+        const Out passed = limit(within, in, silent);
+        EXPECT_EQ(passed.left[10], threshold);
+        EXPECT_EQ(within.envelope, threshold);
+
+        LimiterState above = stateAt(kRate, threshold);
+        in[10] = 2.0f * threshold;
+        const Out limited = limit(above, in, silent);
+        const double r = 1.0 / (2.0 * rel);
+        EXPECT_NEAR(limited.left[10], 2.0 * threshold * (2.0 - r) * r, 1e-5);
+        EXPECT_NEAR(limited.left[10] / threshold, 1.5, 0.002);
+        // The release stops with the first step that reaches the threshold.
+        EXPECT_LE(above.envelope, threshold);
+        EXPECT_GT(above.envelope, threshold * rel);
+    }
 }
 
 TEST(LimiterKernel, EnvelopeFallsByTheReleaseWhileAboveThreshold)
